The disc setting accepts an image file only. When `--disc`, the configured disc or the one remembered in `disc.cfg` names a folder, the folder itself is checked as if it were an image, although the image the user means is often inside it. A folder should work as a disc choice when a session starts. If the game has an expected serial, the image that carries it should be used. Otherwise the preferred format present should decide, and several equally good images should be listed for the user rather than guessed at. A folder without images should be treated as today.

`resolve_disc_for_runtime` takes a disc from up to three sources: the explicit one, the configured one and the one remembered in `disc.cfg`. In all three branches the path goes to `validate_disc_for_launch`, and if that succeeds the very same path is returned. Nothing on the way asks whether the path is a folder. A user who keeps a game in its own directory and passes that directory therefore has it judged as though it were an image.

The existence test in the configured and remembered branches does not help, because a folder does exist. It passes that test and reaches the image checks like a file. So the missing step belongs between "this path is there" and "this image is acceptable", and it is the same step for all three sources.

I considered doing this inside `normalize_disc_path_for_launch`, since every source passes through it. That function receives only a path, though, and the most useful fact for choosing among several images is the expected serial. Its signature is declared in a header that other code relies on, so I leave it alone. A static helper, `launchable_disc`, takes the path and the serial and returns either the image to mount or an empty path. Each of the three branches can then use that result directly.

Listing the folder is a separate helper, `disc_images_in_folder`. It looks only at regular files directly inside the folder. Subfolders stay unsearched, because a recursive walk over a large collection could be slow and would make the choice hard to predict. The directory iterator uses the `std::error_code` overloads, including `increment`, because the plain `++` throws if reading the directory fails midway. That suits this code, where file-system errors mean "not found" and never an exception.

The order of formats needs some thought. A usable cue sheet comes first, because it describes the whole disc, and `.chd` follows because it holds the whole disc in one file. I put `.bin` last on purpose: that extension also covers the single tracks of a multi-track disc, and files that are no disc at all. With `.bin` ahead of `.chd`, one stray `.bin` beside a good `.chd` would win when no serial can settle the matter.

A cue sheet whose files are missing should not win merely because of its extension. `parse_cue_sheet(file).usable()` answers that question: it requires at least one FILE entry, and every one of them binary and present. When a stale sheet is skipped, an image beside it still gets its turn. The sheet is parsed only after `disc_special_file_refusal` returns an empty string for it, so a FIFO, or a sheet naming one, is left out before anything tries to read it.

The serial is tested before the format gets a say. Suppose `/d/games` holds a usable `Alpha.cue` and a `Beta.chd`, and the expected serial `SLUS-01234` is on Beta only. Today `--disc /d/games` validates `/d/games` itself, and the best possible result is that same folder path. With the new lines the list is `Alpha.cue`, then `Beta.chd`; Alpha fails the serial test, Beta passes it, and the result is `/d/games/Beta.chd`. If I compared serials only within the best format, Alpha would be taken, which is the wrong game.

With the same folder and an empty expected serial, there is nothing to compare. `Alpha.cue` is the only image in the best format present, so it is chosen. It then goes through `normalize_disc_path_for_launch`, so that a sheet found in a folder gets the same treatment as a sheet named directly, including its replacement by a `.bin` of the same stem. Skipping that call would give two different paths for one disc, depending on how the user named it.

If the folder holds `One.chd` and `Two.chd` and no serial settles the matter, I don't want to take the first by name. Starting the wrong game silently is worse than asking. The helper prints the folder and the file names on standard error and returns an empty path. For the explicit disc that ends the resolution, as any other failure does there. For a configured or remembered folder, resolution moves on to the next step, which matches how a failing file behaves in those branches.

A folder in which no image is found keeps its path and goes to `validate_disc_for_launch`, exactly as it does now. I prefer this to a new message, because the wording and the outcome of that case then stay with the checks that already own them. A path that is not a folder skips the new code entirely, so an ordinary image file gets the same checks and the same result as before.

The cost is moderate. Testing a serial means identifying the image, which reads the early part of the disc, and the search stops at the first match. The chosen image is identified once more by `validate_disc_for_launch`, because that function owns the messages shown to the user. To avoid doubling the work in the commonest case, a folder with a single image skips the serial search and lets validation judge it. A single image with the wrong serial therefore still gets the usual warning and is accepted, as it would be if it were named directly.

If two images in one folder both carry the expected serial, the first in the list wins: the better format, then the lower name. That is predictable because the files are sorted by path before they are grouped by format. Directory iteration order is unspecified, so without the sort the answer could differ from one machine to another.

One neighbouring place behaves differently and deserves a check. The launcher calls `validate_disc_image` on the configured disc itself, so it still judges the folder there and not the image inside it. I leave that function as it is, since it reports on exactly the path it is given. Start-up goes through `resolve_disc_for_runtime`, so the session gets the image either way, though what the launcher displays for a configured folder probably wants a separate look.

Tests should pin a folder with one image, reached through each of the three sources. They should also cover a mixed-format folder in which only the less preferred image has the expected serial, and two images of one format without a serial, expecting an empty result and both names on standard error. A stale cue sheet beside a `.chd` should give the `.chd`, and a usable sheet with a `.bin` of the same stem should give that `.bin`. Finally, an ordinary image file should still resolve to itself.

@@ -2,7 +2,10 @@
 // reported; every message goes to standard error.
 #include "frontend/disc_resolve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "disc/cue_sheet.h"
 #include "disc/disc_identity.h"
@@ -12,6 +15,11 @@
 #include "frontend/user_message.h"
 
 namespace fs = std::filesystem;
+
+// The formats looked for when a folder is given as the disc, best first. A cue sheet describes the
+// whole disc and a .chd holds it in one file. .bin comes last because the extension is also used
+// for the single tracks of a disc and for files that are no disc at all.
+static constexpr const char* FOLDER_IMAGE_EXTENSIONS[] = {".cue", ".chd", ".iso", ".img", ".car", ".bin"};
 
 bool path_exists_quietly(const fs::path& path) {
     std::error_code ec;
@@ -76,6 +84,33 @@
     return absolute;
 }
 
+// The disc images directly inside folder, ordered by format and then by name; subfolders are not
+// searched. A folder that cannot be read gives what was listed before the error.
+static std::vector<fs::path> disc_images_in_folder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // increment() reports a failed read through ec, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    // The iteration order is unspecified; sorting makes the choice the same on every machine.
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> images;
+    for (const char* extension : FOLDER_IMAGE_EXTENSIONS) {
+        for (const fs::path& file : files) {
+            if (!KrovanethV4::path_has_extension_ci(file, extension)) continue;
+            // Tested before the sheet is parsed: a sheet may name a FIFO or a device.
+            if (!KrovanethV4::disc_special_file_refusal(file).empty()) continue;
+            // A sheet whose files are gone must not hide a good image beside it.
+            if (KrovanethV4::path_has_extension_ci(file, ".cue") && !KrovanethV4::parse_cue_sheet(file).usable())
+                continue;
+            images.push_back(file);
+        }
+    }
+    return images;
+}
+
 DiscCheck validate_disc_image(const fs::path& path, const std::string& expected_serial) {
     const KrovanethV4::DiscIdentity identity =
         KrovanethV4::identify_disc(path, expected_serial, 0, false, false, nullptr);
@@ -111,6 +146,49 @@
     return true;
 }
 
+// Chooses among the images of one folder; images is not empty and is ordered best format first.
+// The first image with the expected serial wins, whatever its format. Without such an image the
+// best format present decides, provided that a single image has it. Several are listed for the
+// user and the result is empty, since a guess could start the wrong game.
+static fs::path pick_folder_image(const fs::path& folder, const std::vector<fs::path>& images,
+                                  const std::string& expected_serial) {
+    // A lone image needs no search; the launch validation judges its serial.
+    if (images.size() == 1) return images.front();
+    if (!expected_serial.empty()) {
+        for (const fs::path& image : images) {
+            const DiscCheck check = validate_disc_image(image, expected_serial);
+            if (check.ok && check.serial_ok) return image;
+        }
+    }
+    const std::string best = images.front().extension().string();
+    const auto best_end = std::find_if_not(images.begin(), images.end(), [&best](const fs::path& image) {
+        return KrovanethV4::path_has_extension_ci(image, best.c_str());
+    });
+    if (best_end - images.begin() == 1) return images.front();
+    std::fprintf(stderr, "krovaneth: several disc images in folder, name one of them: %s\n", folder.c_str());
+    for (auto it = images.begin(); it != best_end; ++it)
+        std::fprintf(stderr, "krovaneth:   %s\n", it->filename().c_str());
+    return {};
+}
+
+// The validated image to mount for a chosen path, or empty once the reason has been printed. A
+// folder stands for an image inside it; any other path stands for itself.
+static fs::path launchable_disc(const fs::path& chosen, const std::string& expected_serial) {
+    fs::path disc = chosen;
+    std::error_code ec;
+    if (fs::is_directory(chosen, ec)) {
+        const std::vector<fs::path> images = disc_images_in_folder(chosen);
+        // A folder without images keeps its own path and is left to the validation below.
+        if (!images.empty()) {
+            const fs::path image = pick_folder_image(chosen, images, expected_serial);
+            if (image.empty()) return {};
+            // A .cue found here is replaced by its .bin just as one named directly is.
+            disc = normalize_disc_path_for_launch(image);
+        }
+    }
+    return validate_disc_for_launch(disc, expected_serial) ? disc : fs::path();
+}
+
 // A configured or remembered disc that is not there is named before the prompts, which cannot
 // know which path was wrong.
 static void report_missing_disc(const fs::path& disc, const fs::path& from) {
@@ -122,13 +200,13 @@
 
 // Sources are tried in order: the explicit disc, the configured one, then the one remembered in
 // disc.cfg. An explicit disc is final, so its failure returns empty without trying the others,
-// whereas a failing configured or remembered disc falls through to the next step.
+// whereas a failing configured or remembered disc falls through to the next step. Each source may
+// name a folder instead of an image; a folder whose images leave the choice open counts as a
+// failure.
 fs::path resolve_disc_for_runtime(const fs::path& configured, const char* explicit_disc,
                                   const std::string& expected_serial, const char* argv0, const fs::path& configured_from) {
-    if (explicit_disc && explicit_disc[0]) {
-        const fs::path disc = normalize_disc_path_for_launch(explicit_disc);
-        return validate_disc_for_launch(disc, expected_serial) ? disc : fs::path();
-    }
+    if (explicit_disc && explicit_disc[0])
+        return launchable_disc(normalize_disc_path_for_launch(explicit_disc), expected_serial);
     if (!configured.empty()) {
         fs::path disc = configured;
         // The lookup uses the name as written, before any .bin replacement, so a relative .cue is
@@ -143,16 +221,16 @@
         // file that set it, rather than the "Disc Image Not Found" message.
         if (!path_exists_quietly(disc))
             report_missing_disc(disc, configured_from);
-        else if (validate_disc_for_launch(disc, expected_serial))
-            return disc;
+        else if (const fs::path image = launchable_disc(disc, expected_serial); !image.empty())
+            return image;
     }
     const fs::path remembered = read_cached_path(argv0, "disc.cfg");
     if (!remembered.empty()) {
         const fs::path disc = normalize_disc_path_for_launch(remembered);
         if (!path_exists_quietly(disc))
             report_missing_disc(disc, sidecar_cfg_path(argv0, "disc.cfg"));
-        else if (validate_disc_for_launch(disc, expected_serial))
-            return disc;
+        else if (const fs::path image = launchable_disc(disc, expected_serial); !image.empty())
+            return image;
     }
     const std::string& game = g_picker_name;
     const std::string suffix = expected_serial.empty() ? "" : " (" + expected_serial + ")";
